The station search takes only part of a station's name and a country code, so a listener who wants jazz at a decent bitrate has no way to ask for it, although both genres and bitrate come with every station found. Let the search text narrow the result: `#jazz` or `#"classic rock"` for a genre, `#jazz,blues` for several that must all be present, and `>=128` for the lowest bitrate in kbit/s. The remaining words stay the name. Text without such terms, including a name like `#1 Hits`, must search exactly as it does now.

At present search() puts the whole text it receives into the `name` field of the query, adds the first two characters of the country code, and asks for at most 100 stations, most clicked first. Nothing in that query concerns genre or bitrate. Yet stationsOf() reads both `tags` and `bitrate` from each station, so the data is there and only the means of asking for it is missing.

The limit of 100 makes this more than a matter of convenience. If someone searches a country and then looks through the result for jazz, they see only the jazz stations among the 100 most clicked. A less popular one never arrives, so filtering the finished list cannot replace a narrower question to the server. The terms therefore have to be part of the request.

The natural place for them is the text that search() already takes. Its signature has a name and a country code, and the search window passes its trimmed text field and country field straight through. If the terms are read out of the name, every caller gains the feature without any change, and the class keeps its public interface. Extra parameters would be cleaner in the abstract, but they would need new controls and a changed declaration before anyone could use them.

For the syntax I want marks that rarely occur in station names. A word that begins with `#` is a familiar way to write a genre, and `>=128` says what it means. I considered forms such as `128+`, but a station name could easily contain one. A term counts only when it stands alone between blanks, so a `#` in the middle or at the end of a word remains part of the name.

The awkward case is a name such as `#1 Hits`, which is a sensible search today. I require at least one letter in the text after the `#` before I treat it as a genre. `#1` therefore stays in the name, while `#80s` is a genre, because it contains a letter. A word such as `#Hits` does change meaning and becomes a genre. That is the price of the syntax, and it is what the task asks for.

Genres often consist of several words, so quotes are needed: `#"classic rock"` is one genre. An opening quote that is never closed does not match, and the text stays in the name, which is gentler than guessing where the genre should end. Commas separate genres inside one term, because the directory's own tags are comma-separated and a comma could not be part of a genre anyway. I convert genres to lower case and keep each one once, so `#Jazz #jazz` sends a single value.

For the bitrate I accept one to six digits and cap the value at 100000, the bound that stationsOf() already applies to bitrates in an answer. That number should then have one name used in both places, since a minimum above the highest value an answer can give would always produce an empty list. The six-digit bound also rules out overflow in toInt(), which would return 0 and silently drop the condition. If the text holds several minimums, the highest applies, because a station that meets it meets the others too.

Take the text `#jazz >=128 Radio` with the country `DE`. Now the query begins with `name=%23jazz%20%3E%3D128%20Radio&countrycode=DE`, which asks for a station whose name contains all of that, so it most likely finds nothing. With the terms taken out, it begins with `name=Radio&countrycode=DE`, and `&tagList=jazz&bitrateMin=128` follows after the limit. The text `#1 Hits #Pop,Dance` gives `name=%231%20Hits` and `tagList=pop%2Cdance`.

When the text holds no term, the name must be passed on untouched, without even collapsing double blanks. I only tidy the whitespace when a term has been removed, since removal leaves a gap behind. The two new fields go at the end of the path and only when they have a value, so an ordinary search produces the same path, character for character. A text that consists only of terms sends an empty name, as an empty text with just a country does today.

`tagList` and `bitrateMin` are the names that, as far as I know, the public radio-browser search uses for these conditions; they still have to be checked against a live server. The genre value is percent-encoded in the same way as the name, so a `&` in a genre cannot start a field of its own. The joining comma is encoded as well, and the server sees it again after decoding.

I also want to check the terms on the stations that come back. The servers can be named in the settings, and one that does not know these fields would probably ignore them and return unrelated popular stations. The check is small, and it guarantees that whatever searched() delivers meets the terms. It cannot replace the query fields, for the reason about the limit of 100.

That check must not use the `tags` value stored in the found station, because cell() cuts it to a limit and a genre near the end could be lost. It reads the full text from the JSON, with whitespace simplified, and looks for the genre in any part of it regardless of case. `#rock` therefore accepts a station tagged `classic rock`. If a server matches whole tags only, its answer is a subset of what the check accepts, so the check removes none of it.

A station whose bitrate is missing reads as 0, so any minimum above 0 leaves it out. I think that is right, because an unknown bitrate is not known to be good enough. `>=0` is accepted and means no minimum. Without any terms the check passes every station, since the clamped bitrate is never below 0 and the genre list is empty. The comment that says only a bad stream address drops a station has to change along with this.

A test can use a small local HTTP server as the configured one and compare request paths. It should pin down that a plain name and `#1 Hits` give the same path as today, that the two examples above give the fields I described, and that an unclosed quote stays in the name. A second group should return a fixed body with mixed genres and bitrates, including one station without a bitrate and one whose genre lies beyond the cut of the cell, and check which stations searched() delivers.

@@ -4,7 +4,9 @@
  * shuffled server list. They then call ask(), which walks that list from index 0 and moves to the
  * next server on any network error or non-200 status. A search's wanted() predicate compares its
  * number with m_searches, so only the latest search can emit searched or failed. Search bodies are
- * turned into DirectoryStation values by stationsOf().
+ * turned into DirectoryStation values by stationsOf(). The text of a search may hold terms beside
+ * the name, #genre and >=bitrate: termsOf() takes them out, searchPath() sends them to the server,
+ * and stationsOf() leaves out the stations that do not meet them.
  */
 #include "radio/StationDirectory.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
 #include <random>
 
@@ -31,6 +34,15 @@
 // Given to setTransferTimeout: a reply that moves no data for 15 s is ended, and the next server
 // is asked.
 constexpr int answerTimeoutMs = 15000;
+// The highest bitrate taken from an answer or asked for in a search, in kbit/s.
+constexpr int bitrateLimit = 100000;
+
+// What the text of a search asks for.
+struct SearchTerms {
+    QString name;       // what is left of the text without the terms
+    QStringList genres; // in lower case, each one once; a station must have all of them
+    int bitrate = 0;    // the lowest bitrate wanted in kbit/s, 0 for any
+};
 
 bool isWebAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -47,7 +59,75 @@
     return text.size() > limit ? text.left(limit) : text;
 }
 
-QList<DirectoryStation> stationsOf(const QByteArray& body) {
+// The genres of one # term: "Jazz,Blues" gives "jazz" and "blues". A text without a letter gives
+// none, so the "#1" of a station's name is not taken for a genre.
+QStringList genresOf(const QString& text) {
+    QStringList genres;
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return genres;
+    for (const QString& part : text.toLower().split(u',', Qt::SkipEmptyParts)) {
+        const QString genre = part.simplified();
+        if (!genre.isEmpty())
+            genres << genre;
+    }
+    return genres;
+}
+
+// Takes the terms out of the text of a search; the other words are the name.
+SearchTerms termsOf(const QString& text) {
+    // A term stands alone between blanks: #jazz, #"classic rock" or >=128. An unclosed quote, a
+    // lone # and a number of more than six digits do not match and stay in the name.
+    static const QRegularExpression term(uR"re((?<!\S)(?:#"([^"]+)"|#([^\s"]+)|>=(\d{1,6}))(?!\S))re"_s);
+    SearchTerms terms;
+    QString rest;
+    qsizetype taken = 0; // the end of the last term taken out
+    QRegularExpressionMatchIterator matches = term.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the three groups holds a text, the others are empty.
+        const QStringList genres = genresOf(match.captured(1) + match.captured(2));
+        const QString bitrate = match.captured(3);
+        if (genres.isEmpty() && bitrate.isEmpty())
+            continue;
+        terms.genres << genres;
+        // Of several lowest bitrates the highest one applies.
+        terms.bitrate = qMax(terms.bitrate, qMin(bitrate.toInt(), bitrateLimit));
+        rest += text.mid(taken, match.capturedStart() - taken);
+        taken = match.capturedEnd();
+    }
+    terms.genres.removeDuplicates();
+    // Without terms the name is the text exactly as given.
+    terms.name = taken == 0 ? text : (rest + text.mid(taken)).simplified();
+    return terms;
+}
+
+// Whether a station has the genres and the bitrate asked for. The tags are the whole text, not
+// the one cut for a cell. A genre may be any part of a tag: "rock" is found in "classic rock".
+bool meets(const SearchTerms& terms, const QString& tags, int bitrate) {
+    return bitrate >= terms.bitrate &&
+           std::all_of(terms.genres.begin(), terms.genres.end(), [&tags](const QString& genre) {
+               return tags.contains(genre, Qt::CaseInsensitive);
+           });
+}
+
+QString searchPath(const SearchTerms& terms, const QString& countryCode) {
+    // Only two characters of the country code are sent, and the texts are percent-encoded so
+    // they cannot add query fields. At most 100 stations come back, most clicked first.
+    QString path = u"/json/stations/search?name="_s +
+                   QString::fromLatin1(QUrl::toPercentEncoding(terms.name)) + u"&countrycode="_s +
+                   QString::fromLatin1(QUrl::toPercentEncoding(countryCode.left(2))) +
+                   u"&hidebroken=true&order=clickcount&reverse=true&limit=100"_s;
+    // A search without terms sends neither field.
+    if (!terms.genres.isEmpty())
+        path += u"&tagList="_s + QString::fromLatin1(QUrl::toPercentEncoding(terms.genres.join(u',')));
+    if (terms.bitrate > 0)
+        path += u"&bitrateMin="_s + QString::number(terms.bitrate);
+    return path;
+}
+
+// The stations of an answer that meet the terms. They are checked here too, as a server that does
+// not know the query fields would answer with any stations.
+QList<DirectoryStation> stationsOf(const QByteArray& body, const SearchTerms& terms) {
     QList<DirectoryStation> stations;
     // A body that is not valid JSON, or not an array, gives an empty array, so the search reports
     // no stations rather than a failure.
@@ -60,10 +140,13 @@
                                cell(station.value(u"name"_s)),
                                cell(station.value(u"countrycode"_s), 2).toUpper(),
                                cell(station.value(u"tags"_s)),
-                               qBound(0, station.value(u"bitrate"_s).toInt(), 100000),
+                               qBound(0, station.value(u"bitrate"_s).toInt(), bitrateLimit),
                                station.value(u"url_resolved"_s).toString().trimmed(),
                                station.value(u"favicon"_s).toString().trimmed()};
-        // Only a bad stream address drops the station; a bad logo is just cleared below.
+        // An unmet term or a bad stream address drops the station; a bad logo is just cleared
+        // below.
+        if (!meets(terms, station.value(u"tags"_s).toString().simplified(), found.bitrate))
+            continue;
         if (found.address.size() > 2048 || !isWebAddress(found.address))
             continue;
         if (!isWebAddress(found.logo))
@@ -106,15 +189,12 @@
     const int number = ++m_searches;
     if (m_search)
         m_search->abort();
-    // Only two characters of the country code are sent, and both values are percent-encoded so
-    // they cannot add query fields. At most 100 stations come back, most clicked first.
-    const QString path = u"/json/stations/search?name="_s +
-                         QString::fromLatin1(QUrl::toPercentEncoding(name)) + u"&countrycode="_s +
-                         QString::fromLatin1(QUrl::toPercentEncoding(countryCode.left(2))) +
-                         u"&hidebroken=true&order=clickcount&reverse=true&limit=100"_s;
-    withServers([this, path, number] {
+    // The name may hold terms such as #jazz and >=128, which narrow the search.
+    const SearchTerms terms = termsOf(name);
+    const QString path = searchPath(terms, countryCode);
+    withServers([this, path, terms, number] {
         ask(
-            path, [this](const QByteArray& body) { emit searched(stationsOf(body)); },
+            path, [this, terms](const QByteArray& body) { emit searched(stationsOf(body, terms)); },
             [this, number] { return number == m_searches; });
     });
 }
